Saving a document builds the complete escaped output of an element's tags and text in memory before any of it reaches the stream. One element with a very long text or attribute value therefore needs a buffer as large as its output, and the save fails when that memory is not available. Writing should need the same small amount of output memory however long a text or value is. The bytes written and the results of SaveFile and WriteNode on success or failure stay the same. A stream may receive one element in several Write calls, each of at most 64 KiB.

The weakness is in how output reaches the stream. writeSubtree appends to the StringBuilder inside NodeWriter, and the only regular chance to empty it is maybeFlush, which runs once at the end of each step of the walk. For an element without linked children, one step covers the opening tag, the attributes, the escaped text and the closing tag. The 65536 in maybeFlush is therefore a threshold that is tested after the fact, and it does not limit how large the buffer becomes.

An example shows the size of the effect. Take a top-level element T without attributes whose text is 1,000,000 ampersands. Each one becomes the five bytes of "&amp;", so with "<T>" before it and "</T>" plus a newline after it the output is 5,000,008 bytes. Under the present lines all of that is in buffer_ before maybeFlush looks at the length, and flush then passes it on in a single Write call.

The way the buffer grows makes this worse. StringBuilder keeps its capacity at whole multiples of the block size, and NodeWriter constructs it with 65536 and no growth factor. appendEscaped adds one entity at a time here, so the buffer probably grows one block after another, about 77 times for this element, and each growth may copy everything collected so far. The cost then rises faster than the length of the text.

The memory is also a cause of failure. When the builder cannot grow, allocationFailed() becomes true, writeSubtree returns false, and SaveFile or WriteNode returns 1. The document itself is already in memory and the stream could have taken the output in pieces, so the save fails only because a second, escaped copy of one text did not fit.

The first remedy that the code suggests is to call maybeFlush more often, for example inside the loop of appendEscaped. That helps with a text full of special characters, but not with one that has none. Such a text is a single run, and the final out.append(run) copies it whole before any check can happen. Giving the builder a growth factor would reduce the copying, but the peak would still follow the longest text.

So I want the limit to sit where bytes enter the buffer. NodeWriter gets a plain buffer of kBufferSize, 64 * 1024 bytes, and its own append functions. append with a length copies as much as there is room for, hands the full buffer to the stream, and goes on with the rest. No append can then make the buffer larger, whatever the length of its argument.

I keep the names append, appendChar and appendRepeated, because the chained calls in writeSubtree already read well and can stay as they are. writeSubtree takes the writer under the name out, and the separate reference to a builder is no longer needed. Escaping becomes a member, appendEscaped, since it is now an operation of the writer, and the choice of entity moves into a small function, entityFor. With the builder gone from this file, its header is not needed here either.

For the element T the new lines give the same 5,000,008 bytes in 77 Write calls: 76 pieces of 65536 bytes and a last one of 19,272. The output buffer is 65536 bytes throughout. For a short element Item with the text a<b the output is "<Item>a&lt;b</Item>" and a newline, 20 bytes, and it reaches the stream in one Write call from the last flush, just as it does today.

A piece boundary can now fall anywhere, including inside an entity. If 65534 bytes are in the buffer when "&amp;" arrives, "&a" fills it and "mp;" starts the next piece. That is harmless for a byte stream, because the pieces follow each other without a gap. A multi-byte character may be divided in the same way. A PStream that treats each Write call as a complete element would notice, but the present flush already gives no such promise, since it collects several small elements into one call.

Failure handling must stay at least as strict. flush still treats both an error and a short write as failure, sets failed_ and never touches the stream again. The append functions go through makeRoom, which returns false once failed_ is set, so they put out nothing after that. One check of out.failed() at the end of each step is enough to stop the walk, and appendEscaped also leaves its loop early, so it does not scan the rest of a long text for nothing.

What a stream has received before a failure can differ. Suppose it takes only 100,000 bytes in total and is given the element T. Today it is offered everything in one call and falls short there. With the new lines it takes the first 65536 bytes, falls short on the second piece, and the result is 1 in both cases. SaveFile writes straight to the path, so an incomplete file after a failed save is nothing new.

I allocate the buffer on the first append and not in the constructor. A document without nodes then writes nothing and needs no output buffer, so that allocation cannot make an empty save fail. When the allocation does fail, failed_ is set before the stream has seen a byte, and the result is 1. The destructor frees the buffer through freeOwned, which accepts a null pointer, and copying the writer is disabled because it now owns raw memory.

Two smaller points follow from the fixed size. The loop in flush that cuts output into pieces of 0x40000000 bytes has no purpose any more, as 65536 always fits the int that Write takes. The callers also become simpler: flush already returns false after any earlier failure, including a failed allocation, so WriteNode and SaveFile need not ask failed() as well. append with a null text puts out nothing, which keeps the writer tolerant where it receives a name.

A test should use a stream that records the size of each Write call and joins the bytes. Useful cases are the text of ampersands, a text of several hundred thousand plain characters, and an attribute value of similar length, each compared with the expected string and with no call above 65536 bytes. Output of exactly 65536 bytes and of one byte more covers the boundary. A stream that fails on its second Write call should give 1 from WriteNode and receive no third call.

@@ -5,7 +5,8 @@
  * bits in the node tell which, and an edit puts a heap copy in place and clears the bit. Lookups
  * by name or path scan the table in order, while GetChildren uses an index for larger documents,
  * which appendNode drops before the table grows. Saving links children to parents once, then walks
- * each top-level element and passes buffered output to a stream.
+ * each top-level element and passes the output to a stream through a buffer of fixed size, however
+ * long a single text is.
  */
 #include "common/xml_document.h"
 
@@ -14,7 +15,6 @@
 
 #include "common/memory.h"
 #include "common/streams.h"
-#include "common/string_builder.h"
 
 namespace {
 
@@ -631,60 +631,101 @@
 
 namespace {
 
-// Copies the stretches between special characters in one piece: "a<b" puts out "a", then "&lt;",
-// then "b". The text must not be escaped already, as "&lt;" would become "&amp;lt;".
-void appendEscaped(StringBuilder& out, const char* text) {
-    const char* run = text;
-    for (const char* p = text; *p; ++p) {
-        const char* entity;
-        switch (*p) {
-        case '&': entity = "&amp;"; break;
-        case '<': entity = "&lt;"; break;
-        case '\'': entity = "&apos;"; break;
-        case '"': entity = "&quot;"; break;
-        case '>': entity = "&gt;"; break;
-        default: continue;
-        }
-        out.appendCount(run, p - run);
-        out.append(entity);
-        run = p + 1;
-    }
-    out.append(run);
-}
-
-// Collects output and hands it to the stream in large pieces.
+// The entity written in place of a special character; null for a character that is written as it
+// is.
+const char* entityFor(char c) noexcept {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    case '>': return "&gt;";
+    default: return nullptr;
+    }
+}
+
+// Collects output in a buffer of fixed size and hands it to the stream whenever more is to come and
+// the buffer is full, so a long text passes through in pieces and is never built up as a whole. A
+// failure is final: later appends put out nothing, and flush and failed go on reporting it.
 class NodeWriter {
 public:
-    explicit NodeWriter(PStream* stream) : stream_(stream) {}
-
-    // Writes in pieces of at most 0x40000000 bytes because Write takes an int length. A short
-    // write counts as failure, and a failure is final: later calls return false without touching
-    // the stream.
+    explicit NodeWriter(PStream* stream) noexcept : stream_(stream) {}
+    NodeWriter(const NodeWriter&) = delete;
+    NodeWriter& operator=(const NodeWriter&) = delete;
+    ~NodeWriter() { freeOwned(buffer_); }
+
+    // A piece may end anywhere, even inside an entity or a multi-byte character; the stream gets
+    // the rest with the next piece.
+    NodeWriter& append(const char* bytes, size_t n) {
+        while (n > 0 && makeRoom()) {
+            const size_t room = kBufferSize - used_;
+            const size_t piece = n < room ? n : room;
+            std::memcpy(buffer_ + used_, bytes, piece);
+            used_ += piece;
+            bytes += piece;
+            n -= piece;
+        }
+        return *this;
+    }
+    // A null text puts out nothing.
+    NodeWriter& append(const char* text) { return text ? append(text, std::strlen(text)) : *this; }
+    NodeWriter& appendChar(char c) {
+        if (makeRoom()) buffer_[used_++] = c;
+        return *this;
+    }
+    NodeWriter& appendRepeated(char c, int32_t n) {
+        for (; n > 0; --n) appendChar(c);
+        return *this;
+    }
+    // Copies the stretches between special characters as runs: "a<b" puts out "a", then "&lt;",
+    // then "b". The text must not be escaped already, as "&lt;" would become "&amp;lt;".
+    NodeWriter& appendEscaped(const char* text) {
+        const char* run = text;
+        const char* p = text;
+        for (; *p && !failed_; ++p) {
+            const char* entity = entityFor(*p);
+            if (!entity) continue;
+            append(run, size_t(p - run)).append(entity);
+            run = p + 1;
+        }
+        return append(run, size_t(p - run));
+    }
+
+    // Hands over what the buffer holds. A short write counts as failure, and after a failure the
+    // stream is not touched again.
     bool flush() {
         if (failed_) return false;
-        if (buffer_.length() == 0) return true;
+        if (used_ == 0) return true;
         ErrorChain err;
-        int64_t done = 0;
-        while (done < buffer_.length()) {
-            int64_t left = buffer_.length() - done;
-            int piece = left > 0x40000000 ? 0x40000000 : int(left);
-            int written = 0;
-            if (stream_->Write(err, buffer_.data() + done, piece, &written) || written != piece) {
-                failed_ = true;
-                return false;
-            }
-            done += piece;
-        }
-        buffer_.clear();
+        const int n = int(used_);
+        int written = 0;
+        if (stream_->Write(err, buffer_, n, &written) || written != n) {
+            failed_ = true;
+            return false;
+        }
+        used_ = 0;
         return true;
     }
-    bool maybeFlush() { return buffer_.length() < 65536 || flush(); }
-    StringBuilder& out() { return buffer_; }
-    bool failed() const { return failed_ || buffer_.allocationFailed(); }
+    bool failed() const { return failed_; }
 
 private:
+    static constexpr size_t kBufferSize = 64 * 1024;
+
+    // Sees to at least one free byte in the buffer, which is allocated on first use, so an empty
+    // document needs none.
+    bool makeRoom() {
+        if (failed_) return false;
+        if (!buffer_) {
+            buffer_ = static_cast<char*>(memAlloc(kBufferSize));
+            failed_ = !buffer_;
+            return !failed_;
+        }
+        return used_ < kBufferSize || flush();
+    }
+
     PStream* stream_;
-    StringBuilder buffer_{65536};
+    char* buffer_ = nullptr;
+    size_t used_ = 0;
     bool failed_ = false;
 };
 
@@ -726,8 +767,7 @@
 // Writes one node and its descendants, with an explicit stack so that deep
 // documents cannot exhaust the call stack. False on the first failure.
 bool writeSubtree(const Table<PXMLNode>& nodes, const ChildLinks& links, int32_t index, int32_t depth,
-                  NodeWriter& writer) {
-    StringBuilder& out = writer.out();
+                  NodeWriter& out) {
     struct Frame {
         int32_t node;
         int32_t depth;
@@ -747,7 +787,7 @@
             if (node.attributes) {
                 for (const PXMLAttribute& a : node.attributes->items) {
                     out.appendChar(' ').append(a.name).append("=\"");
-                    if (a.value) appendEscaped(out, a.value);
+                    if (a.value) out.appendEscaped(a.value);
                     out.appendChar('"');
                 }
             }
@@ -755,7 +795,7 @@
             if (links.firstChild[top.node] < 0) {
                 // Text is written only for an element without linked children, on the same line as
                 // its tags, so no indentation gets into it.
-                if (node.text && *node.text) appendEscaped(out, node.text);
+                if (node.text && *node.text) out.appendEscaped(node.text);
                 out.append("</").append(name).append(">\n");
                 stack.resize(stack.count - 1);
             } else {
@@ -774,9 +814,9 @@
             out.appendRepeated(' ', indent).append("</").append(name).append(">\n");
             stack.resize(stack.count - 1);
         }
-        // A failed buffer is noticed before maybeFlush, so output cut short by lack of memory is
-        // not passed on as if it were complete.
-        if (writer.failed() || !writer.maybeFlush()) return false;
+        // The writer remembers a failure in any of the appends above, so one check for each step
+        // is enough.
+        if (out.failed()) return false;
     }
     return true;
 }
@@ -789,9 +829,9 @@
     if (!links.build(nodes)) return 1;
     NodeWriter writer(stream);
     if (!writeSubtree(nodes, links, index, depth < 0 ? 0 : depth, writer)) return 1;
-    // The last flush is needed for the rest that stayed below the 65536-byte threshold; a small
-    // subtree reaches the stream only here.
-    return writer.flush() && !writer.failed() ? 0 : 1;
+    // The last flush is needed for what is still in the buffer; a small subtree reaches the stream
+    // only here.
+    return writer.flush() ? 0 : 1;
 }
 
 // Returns -1 when the file cannot be created, 1 when anything fails after that, and 0 on success.
@@ -809,7 +849,7 @@
     for (int i = 0; i < nodes.count && result == 0; ++i) {
         if (nodes[i].parent == -1 && !writeSubtree(nodes, links, i, 0, writer)) result = 1;
     }
-    if (result == 0 && (!writer.flush() || writer.failed())) result = 1;
+    if (result == 0 && !writer.flush()) result = 1;
     // Close comes first in the condition so that it runs even after an earlier failure; its own
     // error counts as a failed save.
     if (file.Close(err) && result == 0) result = 1;
